Let `ProtectUrl` accept a URL that is already in its stored form. Today it seals the sealed user information a second time. One `ReadUrl` then gives back the stored text instead of the real URL, and the marked hexadecimal text takes the place of the user name and password. When the sealed user information opens for the current user, `ProtectUrl` should return the URL unchanged. User information that only resembles a sealed one, or does not open, should still be sealed and read back exactly as given, without a trace about an unreadable secret.

`ProtectUrl` finds the user information of a URL and hands that text to `ProtectSecretText` unless it is missing or empty. It never asks what the text is. If the URL already comes from the database, the text between the authority's start and the '@' is the mark followed by hexadecimal digits, and `ProtectUrl` treats that as if it were a login.

`ReadUrl` takes off one layer. It checks for the mark, decodes the digits, checks the header and passes the blob to `ReadSecretText`. There is no second look at what comes out, so a URL that went through `ProtectUrl` twice needs two reads, and code that reads once gets the wrong login without any sign of an error.

Take `ftp://user:pw@host/a`. The first call gives `ftp://~sealed~H@host/a`, where H stands for the hexadecimal digits. Passing that result in again under the present lines seals the text `~sealed~H` and gives `ftp://~sealed~K@host/a` with a longer K. One `ReadUrl` then returns `ftp://~sealed~H@host/a`, so the server would be offered `~sealed~H` as the user name. With the new lines the second call returns `ftp://~sealed~H@host/a` itself, and one `ReadUrl` returns `ftp://user:pw@host/a`.

The callers I know of pass a task's reference URL to `ProtectUrl`, both when a row is built and when a command updates one. Those URLs are probably plain in normal use. Still, a stored and a plain URL are both wide text and nothing in the type tells them apart, so the function that knows the stored form is the right place to recognise it.

The cheapest test would be to look for the mark alone. I reject that because the mark is ordinary text that a URL may legally carry as a user name. A URL such as `ftp://~sealed~@host/` is sealed today and reads back as it was, and that has to hold. Requiring the digits and the header as well is better, but a text can still pass all three checks without being a sealed value.

So the deciding question is whether the blob opens. `IsStoredUserInfo` first asks `SealedUserInfo` for the blob and then calls `Open` on it. If that succeeds, the text is a value sealed for this user, and keeping it is correct. If it fails, the text goes down the existing path and is sealed like any other user information, so one read returns exactly what was passed in. That also covers a value sealed under another user's key: it is wrapped as it is today, and its text is not lost.

The alternative of letting `ReadUrl` open layer after layer would also hide the problem, but it works from the wrong end. The stored text would keep growing with each pass through `ProtectUrl`, and `ReadUrl` would no longer be the exact reverse of one `ProtectUrl` call. It would also change what existing stored rows read as, which I want to avoid.

Using `Open` as a question has one side effect to deal with. At present it writes a debugger trace on failure, saying that a stored secret does not open and is read as empty. For `ProtectUrl` that statement would be false, because nothing stored is being read and nothing becomes empty. I therefore move the trace to `ReadSecret`, where the empty result is actually produced. The text of the trace stays the same, and since `ReadUrl` reaches the blob through `ReadSecretText`, and that function calls `ReadSecret` for a blob, a URL that does not open should still leave one trace.

`ReadUrl` and the new check must agree on what sealed user information looks like. If each had its own copy of the mark, digit and header tests, a later change to one could make `ProtectUrl` keep a text that `ReadUrl` then refuses to open. I put the three tests into `SealedUserInfo` and let both use it. The order of the tests matters: the text after the mark is only taken once the mark is known to be there, so a user name shorter than the mark fails at the first comparison.

Opening the blob produces the login in plain bytes that `ProtectUrl` does not need. `IsStoredUserInfo` clears them before it returns, in line with how the file treats other plain copies, and guards the `memset` call against an empty vector. The extra cost is one `CryptUnprotectData` call, and only for text that already passed the mark, digit and header tests. A plain login such as `user:pw` stops at the mark comparison.

The stored format does not change, nor does what `ReadUrl` returns for any given text. The difference a caller can notice is the result of `ProtectUrl` for an already sealed URL that opens: it is the same string, whereas today it is a new and longer one. I leave `ProtectSecret` alone, because it takes arbitrary bytes, and its contract is that those bytes come back as given.

A test should call `ProtectUrl` on its own result and expect an equal string, then expect `ReadUrl` to give the plain URL. A second case should change one of the last digits of the sealed text to another uppercase digit, so that the header still matches but the value does not open. `ProtectUrl` must then return something different from its input, one `ReadUrl` must give the changed text back, and `TakeDebugTraces` must hold no trace from either call. A third case should read a changed blob directly through `ReadSecret` and expect an empty result with the existing trace.

@@ -5,6 +5,8 @@
  * stays empty, and unsealed input is read as it stands. URLs go through the user-information span.
  * ProtectUrl swaps that span for the mark and the sealed bytes in uppercase hexadecimal, ReadUrl
  * reverses this, and DownloadUrlKey drops the span to give one key for every stored form of a URL.
+ * A span that already holds sealed bytes which open for this user is kept by ProtectUrl as it
+ * stands, so a stored URL can be passed through it again.
  */
 #include "download/core/taskdb/task_db_secret.h"
 
@@ -64,7 +66,8 @@
     return std::make_unique<storage::Variant>(storage::Variant::FromBlob(std::move(stored)));
 }
 
-// Opens a sealed value; false (with a trace that names no value) when it does not open.
+// Opens a sealed value; false, with `secret` left as it was, when it does not open. No trace is
+// written here: a failure is a lost secret for ReadSecret, but an ordinary answer for ProtectUrl.
 bool Open(const std::uint8_t* bytes, std::size_t length, std::vector<std::uint8_t>& secret) {
     // The length is reduced by the header size, so the caller must first pass IsProtectedSecret,
     // which guarantees more bytes than the header.
@@ -74,7 +77,6 @@
     LocalBlob out;
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out.blob)) {
-        OutputDebugStringW(L"TaskDb: a stored secret does not open for this user; read as empty\n");
         return false;
     }
     // Copied out before `out` wipes and frees the buffer on return.
@@ -122,6 +124,32 @@
     return true;
 }
 
+// Whether user information has the form ProtectUrl writes: the mark, then digits that give a blob
+// with the header. `blob` holds that blob when it has; otherwise its content means nothing.
+bool SealedUserInfo(std::wstring_view info, std::vector<std::uint8_t>& blob) {
+    return info.substr(0, kSealedUrlMark.size()) == kSealedUrlMark &&
+           FromHex(info.substr(kSealedUrlMark.size()), blob) &&
+           IsProtectedSecret(blob.data(), blob.size());
+}
+
+// Whether user information is already stored text of this user: it has the sealed form and it
+// opens. The form alone does not decide, since a plain user name may happen to look like it.
+bool IsStoredUserInfo(std::wstring_view info) {
+    std::vector<std::uint8_t> blob;
+    if (!SealedUserInfo(info, blob)) {
+        return false;
+    }
+    std::vector<std::uint8_t> secret;
+    if (!Open(blob.data(), blob.size(), secret)) {
+        return false;
+    }
+    if (!secret.empty()) {
+        // Only the answer is wanted, so the opened bytes are wiped at once.
+        std::memset(secret.data(), 0, secret.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<storage::Variant> ProtectSecret(const std::vector<std::uint8_t>& bytes) {
@@ -165,8 +193,11 @@
         secret.assign(bytes, bytes + length);
         return secret;
     }
-    // When the value does not open, Open leaves `secret` empty, so the result is empty.
-    Open(bytes, length, secret);
+    // When the value does not open, Open leaves `secret` empty, so the result is empty; the trace
+    // says so without naming the value.
+    if (!Open(bytes, length, secret)) {
+        OutputDebugStringW(L"TaskDb: a stored secret does not open for this user; read as empty\n");
+    }
     return secret;
 }
 
@@ -190,8 +221,14 @@
     if (!UserInfoSpan(url, start, at) || at == start) {
         return std::wstring(url);
     }
-    const std::unique_ptr<storage::Variant> sealed =
-        ProtectSecretText(url.substr(start, at - start));
+    const std::wstring_view info = url.substr(start, at - start);
+    // A URL already in its stored form stays as it is: sealed once more, it would need two calls
+    // of ReadUrl. Text that only looks sealed does not open, and is sealed like any other, so
+    // ReadUrl gives it back as it was.
+    if (IsStoredUserInfo(info)) {
+        return std::wstring(url);
+    }
+    const std::unique_ptr<storage::Variant> sealed = ProtectSecretText(info);
     std::size_t length = 0;
     const std::uint8_t* bytes = sealed != nullptr ? sealed->GetBlob(&length) : nullptr;
     // A sealed value that is not a blob means sealing failed; nullopt tells the caller not to
@@ -242,9 +279,8 @@
     }
     const std::wstring_view info = stored.substr(start, at - start);
     std::vector<std::uint8_t> bytes;
-    if (info.substr(0, kSealedUrlMark.size()) != kSealedUrlMark ||
-        !FromHex(info.substr(kSealedUrlMark.size()), bytes) ||
-        !IsProtectedSecret(bytes.data(), bytes.size())) {
+    // The same test of the form as in ProtectUrl, so what that keeps as stored is opened here.
+    if (!SealedUserInfo(info, bytes)) {
         return std::wstring(stored);
     }
     const std::wstring secret = ReadSecretText(storage::Variant::FromBlob(std::move(bytes)));
